Double quotes are not respected consistently when quest text is split. In a menu target, a comma inside a quoted part of an action still ends the action, so one entry becomes two broken ones. In a dialect where "image" may name "file|alt", quotes around the file alone, as in "a.png"|"Alt", stay in the file name, so it names no real picture. Quoted commas should stay within their action, and such picture names should come out clean. A comma after a quote that is never closed must still separate actions, and bars should choose menus as they do today.

Two functions here split quest text at a separator while the text may contain double quotes, and each deals with the quotes in its own way. CodeTargetAction tracks quotes while it looks for the bar that makes a target a menu, then forgets about them when it cuts the rest at commas. ImageFileName knows quotes only as a pair around the whole text. Both gaps have the same cause: no shared notion of a separator that stands outside quotes.

For the menu, take the target `Look|say "yes, sir", drop` with `allow_menu` set. The loop finds the bar after `Look` and then calls `rest.find(',')`, which does not look at quotes. The parameters become `Look`, `say "yes`, `sir"` and `drop`, so the player would be offered three actions where the author wrote two. With a quote-aware comma search the parameters are `Look`, `say "yes, sir"` and `drop`. The quotes stay in the action text, because the present code also stores an action exactly as written apart from the blanks around it.

For pictures, take `"img/a.png"|"A picture"` in a dialect where `ImageWithAlt()` is true. The text begins and ends with a quote, so the present code strips one character from each end and is left with `img/a.png"|"A picture`. Cutting at the bar then gives `img/a.png"`, with a stray quote at the end. If only the file is quoted, as in `"img/a.png"|A picture`, the outer test fails because the last character is `e`, and the result is `"img/a.png"` with both quotes still on it. Both inputs should give `img/a.png`, since the header promises that surrounding quotes are removed in every dialect.

I want one scanner for the quote rule, so I add `FindUnquoted`. It returns the first separator outside double quotes, and it jumps from an opening quote straight to its closing one. The alternative is a second `quoted` flag in the comma loop, but that copies the toggle, and ImageFileName would need a third copy. With the scanner in the anonymous namespace, the bar search and the comma search also become short enough to read at a glance.

The delicate point is a quote that never closes. For the bar, the present toggle stays on after such a quote, so no later bar is seen as a menu, and I keep that. For commas the present code ignores quotes altogether, so `Look|5" nail, drop` gives `5" nail` and `drop`. If the comma search used the bar's rule, the lone quote would swallow the comma and the two actions would merge into one. That would break a menu that works today.

So the scanner takes a small enum that says what a lone quote does. `TLoneQuote::Shields` treats the rest of the text as quoted, which matches the toggle in the bar loop. `TLoneQuote::Plain` treats the quote as an ordinary character, so the commas after it still separate. I prefer an enum to a bool because each call then states its rule by name, and the difference between the two callers is deliberate and should be easy to see.

Pairing across actions has one consequence that I accept. In `Look|5" nail, 6" nail` the two inch marks form a pair, and the comma between them now counts as quoted, so the menu holds one action instead of two. No rule based on double quotes can tell this apart from a real quoted phrase, and the bar search already pairs quotes in the same way. A quoted phrase with a comma seems the more likely thing for an author to write.

The comma loop moves into `MenuParams`, which takes the prefix and the list of actions. The rest of its behaviour has to stay: the trimmed prefix goes first even when it is empty, blank actions are skipped, and a second bar remains part of its action. Each pass cuts the list right after an unquoted comma, so the next search always starts outside quotes and the pairing does not drift from one action to the next.

In ImageFileName the order of the two steps decides the result. Always cutting at the bar first would break `"img/a.png|A picture"`, where the quotes surround both parts, because the cut would leave `"img/a.png` with an unmatched quote. Always unquoting first is the present order, and it fails when the file has its own quotes. The position of the first bar tells the two forms apart: if it stands outside quotes, I cut there and then unquote the file, and otherwise I unquote the whole text and then cut.

I compare the unquoted position with the first bar of any kind instead of simply using the first unquoted one. In `"a.png|wide" or tall|x"` the first bar is inside quotes and a later one is outside. Today that gives `a.png`, because the outer quotes go first and the cut falls on the first bar. Cutting at the later bar would leave a text that no longer ends in a quote, and the opening quote would end up in the name. With the comparison, this input still takes the unquote-first path and gives `a.png`.

Dialects without `ImageWithAlt()` only need the quotes and blanks removed, so they return early through a helper, `Unquote`. It carries over the present size test, which stops a lone quote from being taken for both ends of a pair. For them a bar remains an ordinary character of the file name, so `img/a|b.png` still comes back whole.

LooksLikeCode keeps its behaviour. It searches the whole target for `&` or `=` without regard to quotes, and its declared contract is simply that the target holds one of those characters. Once the file has a quote rule, a reader could assume that it applies here too, so I extend the comment to say that it does not. The interpreter calls CodeTargetAction with `allow_menu` false and so never reaches the menu branch, while the link code passes true and gets the better split. The action key is built from the parameter texts, so a menu with a quoted comma will get a different key than before, which follows directly from its parameters being different.

Tests should pin the quoted comma with the `Look` example above, and the lone quote with `Look|5" nail, drop`, which must still give two actions. A target whose only bar follows an unclosed quote must still not become a menu. For pictures, I would check the file quoted alone, the file and the alternative text quoted separately, and one pair of quotes around both, each giving `img/a.png` in urqw. The same separately quoted text in our own dialect should keep its present result, `img/a.png"|"A picture`, because the bar has no special meaning there.

@@ -2,13 +2,16 @@
  * Maps dialect names to modes and back through one table, and classifies raw quest text: picture
  * names, separator and comment lines, targets that hold code. Only ImageFileName consults a
  * dialect; the other text helpers leave that decision to their caller. CodeTargetAction looks for
- * a menu first and falls back on LooksLikeCode.
+ * a menu first and falls back on LooksLikeCode. In a menu, a bar or comma between double quotes
+ * does not split; FindUnquoted finds the ones that do.
  */
 #include "core/lumxDialect.h"
 
 #include "base/cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -50,6 +53,52 @@
     "quit",
 }};
 
+// What a double quote that is never closed does: shield all text after it, or nothing special.
+enum class TLoneQuote { Shields, Plain };
+
+// Position of the first `separator` outside double quotes; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char separator, TLoneQuote lone) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] != '"')
+            continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos)
+            i = closing;
+        else if (lone == TLoneQuote::Shields)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the blanks around the text, then one pair of double quotes and the blanks inside it.
+std::string_view Unquote(std::string_view text) {
+    text = cp1251::TrimBlanks(text);
+    // The size test keeps a lone quote from counting as both the opening and the closing one,
+    // where size() - 2 would wrap around.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = cp1251::TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The parameters of a menu. The prefix is stored first even when empty, so actions start at
+// index 1: "Look" with "take, , drop" gives "Look", "take", "drop". A further bar stays in its
+// action's text, and so does a quoted comma together with its quotes.
+std::vector<std::string> MenuParams(std::string_view prefix, std::string_view list) {
+    std::vector<std::string> params{std::string(cp1251::TrimBlanks(prefix))};
+    for (;;) {
+        // A lone quote, such as an inch mark, must not swallow the actions after it.
+        const std::size_t comma = FindUnquoted(list, ',', TLoneQuote::Plain);
+        const std::string_view action = cp1251::TrimBlanks(list.substr(0, comma));
+        if (!action.empty())
+            params.emplace_back(action);
+        if (comma == std::string_view::npos)
+            return params;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string TLUMXDialect::Name() const {
@@ -67,15 +116,17 @@
 }
 
 std::string ImageFileName(const TLUMXDialect& dialect, std::string_view text) {
-    text = cp1251::TrimBlanks(text);
-    // The size test keeps a lone quote from counting as both the opening and the closing one,
-    // where size() - 2 would wrap around.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = cp1251::TrimBlanks(text.substr(1, text.size() - 2));
-    // Without a bar, find gives npos and substr keeps the whole text.
-    if (dialect.ImageWithAlt())
-        text = cp1251::TrimBlanks(text.substr(0, text.find('|')));
-    return std::string(text);
+    if (!dialect.ImageWithAlt())
+        return std::string(Unquote(text));
+    // A first bar outside quotes means that the file has quotes of its own, if any, so the cut
+    // comes before they are removed.
+    const std::size_t bar = text.find('|');
+    if (bar != std::string_view::npos && FindUnquoted(text, '|', TLoneQuote::Shields) == bar)
+        return std::string(Unquote(text.substr(0, bar)));
+    // Otherwise the quotes may surround file and alt together. Without a bar, find gives npos and
+    // substr keeps the whole text.
+    text = Unquote(text);
+    return std::string(cp1251::TrimBlanks(text.substr(0, text.find('|'))));
 }
 
 bool IsSeparatorLine(std::string_view line) {
@@ -90,7 +141,7 @@
 
 bool LooksLikeCode(std::string_view target) {
     // Tested on the whole text before the first word is cut out, so "x=1" is code though "x" is no
-    // keyword.
+    // keyword. Unlike the separators of a menu, both signs count between double quotes as well.
     if (target.find_first_of("&=") != std::string_view::npos)
         return true;
     target = cp1251::TrimBlanks(target);
@@ -108,31 +159,11 @@
 
 TLUMXActionPtr CodeTargetAction(std::string_view target, bool allow_menu) {
     if (allow_menu) {
-        // Toggled by each double quote, so after an unclosed quote no bar is seen as a menu.
-        bool quoted = false;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (target[i] == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (target[i] != '|' || quoted)
-                continue;
-            // The prefix is stored first even when empty, so actions start at index 1: "Look|take,
-            // , drop" gives "Look", "take", "drop". Only the first bar splits; a later one stays
-            // in its action's text.
-            std::vector<std::string> params{std::string(cp1251::TrimBlanks(target.substr(0, i)))};
-            std::string_view rest = target.substr(i + 1);
-            for (;;) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view action = cp1251::TrimBlanks(rest.substr(0, comma));
-                if (!action.empty())
-                    params.emplace_back(action);
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
-            }
-            return std::make_shared<TLUMXActionData>(-1, akActionList, params);
-        }
+        // After an unclosed quote no bar is seen as a menu.
+        const std::size_t bar = FindUnquoted(target, '|', TLoneQuote::Shields);
+        if (bar != std::string_view::npos)
+            return std::make_shared<TLUMXActionData>(
+                -1, akActionList, MenuParams(target.substr(0, bar), target.substr(bar + 1)));
     }
     const std::string_view code = cp1251::TrimBlanks(target);
     // Null tells the caller that the target is neither a menu nor code.
